The window benchmark times the window's conversion without checking that it did any work. A conversion that is refused or fails ends the run just like a good one, and its short time can pass the speed target. If pressing Convert starts nothing, the benchmark waits forever. A stall at the very end of a conversion is also missing from the longest gap.

A run should count only when the window really converted and both tables have equally many lines, enough for every frame. Otherwise the benchmark should stop and say why. The longest gap should include the end of the conversion.

The benchmark answers two questions: whether the window converts about as fast as the command-line converter, and whether the window thread stays responsive meanwhile. Both answers are worth something only if the window's conversion did the same work as the other one. The present code takes that for granted.

The cause lies in how the end of a run is detected. `Conversion_Finished` is connected straight to `QEventLoop::quit`, which takes no argument, so the status that the signal carries is dropped. That status is a `converter::Convert_Status`, and besides `Converted` it can be `Config_Missing`, `Refused`, `Failed` or `Cancelled`. Each of them ends the loop in the same way, and the elapsed time is returned as a valid measurement.

Suppose the command line needs 2.0 s and the window refuses the recording after 0.02 s. The present code returns 0.02 s as `Seconds`, and a ratio near 0.01 is far under the limit of 1.1 times. The worst outcome of the window is then reported as its best. With the status kept, the same run ends the benchmark with the text "the window's conversion ended as refused".

The second weakness is the wait itself. `loop.exec()` runs unconditionally after `window.Convert()`. If `Convert` returns without having started a worker, no signal comes later. If the signal was emitted during `Convert`, the quit came before the loop was running and has no effect on it. In both cases the benchmark hangs. `TForm_OSC` already offers `Converting()`, which is true while a worker exists, so I enter the loop only when no status has arrived and a conversion is running. This relies on `Convert` creating its worker before it returns; that is probably so, because the same slot means Cancel while a conversion runs.

There is a related way to hang. On a refusal the window probably shows a modal message, and nobody is there to answer it on the offscreen platform. The 1 ms ticker keeps firing inside a modal dialog's nested event loop, so it is the natural place to look for one. `Dismiss_Message` asks for the active modal widget, keeps the text if it is a `QMessageBox`, and rejects the dialog. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

The kept text is useful beyond avoiding the hang, because it is the window's own explanation and goes into the error. I also treat a message during a run that reports `Converted` as a failure. A dialog in the middle of a measured conversion means that the run was not the plain one the benchmark is about, and ignoring it silently would hide that.

I considered a watchdog timer that gives up after some number of seconds. It would need a limit that suits every recording size and every disk, and quitting the outer loop would not end a nested dialog loop anyway. Asking directly whether a conversion runs and whether a dialog is open gives an immediate answer with a reason.

A good status is still only the window's word, so I also check the product. After each conversion the table's lines are counted, and the window's count must equal the command line's. There must also be at least as many lines as the recording has frames, because every frame gives one data row and the titles come on top. The second comparison covers the case where both paths stop short at the same row.

A byte-for-byte comparison would be stricter, but it assumes that both programs choose the same cell separator and title language. The window's state here comes from `Make_Converter_State`, where the separator follows the system language, and I would have to check that the command line arrives at the same choice. A harmless difference there must not stop a speed benchmark. The number of lines does not depend on such choices, and it exposes a truncated table.

Counting must not disturb the measurement. `Table_Lines` runs only after the times have been taken, once behind each conversion, so both paths get the same treatment. It reads blocks of 1 MiB, so memory does not grow with the table. The table is still removed before each conversion, which keeps the rule that every conversion writes a new file. The price is a somewhat longer benchmark overall, which does not enter either median.

The third weakness concerns the longest gap. It is updated only in the ticker's handler, when a tick arrives. The work at the end of a conversion happens after the last tick, and once the loop has quit there is no further tick to measure it. Suppose the ticks come about 1 ms apart and the window thread then spends 80 ms finishing before the loop returns. Today the run reports a gap of about 1 ms. If the same measurement is also made when the loop returns, it reports about 80 ms and misses the 50 ms target. I put the measurement into one local lambda, `record_gap`, which the ticker and the end of the run share.

The order at the end matters a little. `Seconds` is read first, so its meaning is unchanged, then the last gap is recorded, and then the ticker stops. The checks come after that, so building an error text never counts as time or as a gap. This can turn a passing responsiveness result into a failing one without any change in the window, but that is the stall the target is meant to catch.

Failures are reported by throwing `std::runtime_error`, as a failure of the command-line run already does in this program. The warm-up pair goes through the same checks, since a conversion that cannot work should be noticed in the first pair. The comment at the top has to describe the conditions and the wider meaning of the gap. The summary gains one line with the number of lines in each table, so that a reader sees what was compared.

To verify the behaviour, I would first run it normally with a small recording and expect the same kind of output as before plus the line count. Then I would make the window fail, for instance with a recording name that does not exist, and expect a prompt stop with the reason instead of a hang or a pass. A short sleep in a slot connected to `Conversion_Finished` should show up in the longest gap. The table comparison can be pinned with counts alone: 1004 and 1004 lines for 1000 frames are accepted, while 1004 against 900, or 900 in both, are not.

@@ -9,26 +9,37 @@
 // of its own and once by pressing Convert in the converter's main window (offscreen), taking
 // turns, after one pair that only warms up; the median of each counts, since the table's way to
 // the disk makes single runs spread by a fifth. While the window converts, a 1 ms timer records the
-// longest gap between two events the window thread handled.
+// longest gap between two events the window thread handled; the stretch from the timer's last
+// tick to the end of the conversion counts as a gap too.
+//
+// Both conversions of a pair must have done the whole work: the window reports its own as
+// converted without showing a message, and the two tables have equally many lines, at least one
+// per frame. Otherwise the benchmark could not run: it stops at once and says why.
 //
 // Targets: the window takes at most 1.1 times tarvex-cli's time, and no gap reaches 50 ms.
 // Exit status: 0 when both are met, 1 when not, 2 when the benchmark could not run.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/Window_Bench_Setup.h"
+#include "converter/core/conversion/Convert_Result.h"
 #include "converter/core/settings/Settings_File.h"
 #include "converter/ui/TForm_OSC.h"
 
@@ -50,6 +61,75 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lines of a finished table, counted outside the measured times.
+long long Table_Lines(const std::filesystem::path& table) {
+    std::ifstream file(table, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read the table " + table.string());
+    }
+    std::vector<char> block(std::size_t{1} << 20);
+    long long lines = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        lines += std::count(block.begin(), block.begin() + file.gcount(), '\n');
+    }
+    return lines;
+}
+
+// Throws unless both tables hold the whole recording, as far as their lines tell.
+void Check_Tables(long long cli_lines, long long window_lines, long long frames) {
+    if (window_lines != cli_lines) {
+        throw std::runtime_error("the window's table has " + std::to_string(window_lines) +
+                                 " lines, the command line's " + std::to_string(cli_lines));
+    }
+    if (cli_lines < frames) {
+        throw std::runtime_error("the tables have " + std::to_string(cli_lines) + " lines for " +
+                                 std::to_string(frames) + " frames");
+    }
+}
+
+const char* Status_Name(converter::Convert_Status status) {
+    switch (status) {
+        case converter::Convert_Status::Converted:
+            return "converted";
+        case converter::Convert_Status::Config_Missing:
+            return "configuration missing";
+        case converter::Convert_Status::Refused:
+            return "refused";
+        case converter::Convert_Status::Failed:
+            return "failed";
+        case converter::Convert_Status::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Nobody answers a message here: its text is kept and it is dismissed, so that the run ends.
+void Dismiss_Message(QStringList& messages) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        messages << box->text();
+    }
+    dialog->reject();
+}
+
+// Throws unless the window converted, and without a message; no status: nothing was started.
+void Check_Window_Run(const std::optional<converter::Convert_Status>& status,
+                      const QStringList& messages) {
+    if (status == converter::Convert_Status::Converted && messages.isEmpty()) {
+        return;
+    }
+    std::string error = "the window's conversion ";
+    error += status ? std::string("ended as ") + Status_Name(*status) : "did not start";
+    if (!messages.isEmpty()) {
+        error += ", with the message: " + messages.join(" / ").toStdString();
+    }
+    throw std::runtime_error(error);
 }
 
 struct Window_Run {
@@ -72,22 +152,36 @@
     // A 1 ms tick: often enough to see any stall, without spinning a core the conversion needs.
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto record_gap = [&] {
         run.Longest_Gap_Ms =
             std::max(run.Longest_Gap_Ms, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
         since_last.restart();
+    };
+    QStringList messages;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        record_gap();
+        Dismiss_Message(messages);
     });
     QEventLoop loop;
+    std::optional<converter::Convert_Status> status;
     QObject::connect(&window, &converter::ui::TForm_OSC::Conversion_Finished, &loop,
-                     &QEventLoop::quit);
+                     [&](int ended) {
+                         status = static_cast<converter::Convert_Status>(ended);
+                         loop.quit();
+                     });
     QElapsedTimer clock;
     clock.start();
     since_last.start();
     ticker.start();
     window.Convert();
-    loop.exec();
+    // Without a running conversion no signal would end the loop.
+    if (!status && window.Converting()) {
+        loop.exec();
+    }
     run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    record_gap();
     ticker.stop();
+    Check_Window_Run(status, messages);
     return run;
 }
 
@@ -108,11 +202,14 @@
         std::vector<double> cli_times;
         std::vector<double> window_times;
         double worst_gap = 0;
+        long long table_lines = 0;
         for (int run = 0; run <= options.Runs; ++run) {
             std::filesystem::remove(table);
             const double cli = Cli_Seconds(QString::fromStdString(folder.string()));
+            table_lines = Table_Lines(table);
             std::filesystem::remove(table);
             const Window_Run window = Window_Seconds(folder.string());
+            Check_Tables(table_lines, Table_Lines(table), frames);
             std::printf("%s: tarvex-cli %.3f s, window %.3f s, longest gap %.1f ms\n",
                         run == 0 ? "warm-up" : ("run " + std::to_string(run)).c_str(), cli,
                         window.Seconds, window.Longest_Gap_Ms);
@@ -126,6 +223,7 @@
         const double window = Median(window_times);
         const double ratio = window / cli;
         std::printf("\nrecording:   %lld MB, %lld frames\n", options.Size_MB, frames);
+        std::printf("tables:      %lld lines in each\n", table_lines);
         std::printf("tarvex-cli:  %.3f s (median of %d)\n", cli, options.Runs);
         std::printf("window:      %.3f s (median of %d)\n", window, options.Runs);
         const bool fast = ratio <= Target_Ratio;
